The self-test tour can photograph the map too early. The comment on its constants promises a picture 1.5 s after the map is ready, but the 1.5 s are counted from the click on the map view button. A page that needs longer than that to load is pictured at the next look after it becomes ready, perhaps before it has drawn anything useful. The picture should be taken once the map has been ready for 1.5 s, counted afresh if the page loads again. The limit of 10 s after the click should still apply, with the map then pictured as it is.

The tour's second picture is meant to show a map that has had time to draw. The comment above the constants says so directly: the map is pictured 1.5 s after it is ready, or after 10 s in any case. The code in look() does something else. It computes shown as m_running.elapsed() minus m_mapShownMs, and m_mapShownMs is set in saveListPicture just before the map view button is triggered. Both mapSettlesMs and mapTimeoutMs are then compared with that one span, so the settling time is measured from the click and not from readiness.

The two readings agree only when the map is ready at the moment of the click. MapView starts its web engine when the map is first shown, so in a normal tour the page probably begins to load only after the click. Loading then uses up the settling time, and the slower the machine is, the less of it remains for drawing. A self-test for machines without a display is likely to run on slow machines, so this case matters.

Suppose the page becomes ready 3.0 s after the click. Under the present condition, ready is true and shown is already past 1500 at the next look, so the picture is taken within roughly 100 ms of readiness. With the wait counted from readiness, it is taken at about 4.5 s. If the page is ready after 0.4 s, the present code takes the picture at about 1.5 s, which leaves the map only 1.1 s. The new behaviour waits until about 1.9 s.

The obvious repair within the polling style is to remember when look() first sees the map ready. That needs a second timestamp, and the class only has m_mapShownMs, which the 10 s limit still needs. Moving m_mapShownMs forward on readiness would mix two meanings in one member and would push the limit back as well. I do not want to change the class declaration for a fix that concerns only the timing inside this file.

MapView already announces the event I need through its ready() signal. A single-shot QTimer that is started by that signal holds the missing moment by itself, so no new member is required. I put this into a small helper in the anonymous namespace, whenSettled, which takes the map, an owner for the timer and the callback. The tour is the owner, so the timer and its connections go away with it.

The order in saveListPicture matters. The helper has to be called before the button is triggered, because the click may start the load and the signal must not be missed. A map that is already ready may not emit ready() again, so the helper also checks isReady() once and starts the timer straight away. In that case the picture still comes about 1.5 s after the click, as it does now.

The page can also go away after it has loaded. MapView counts deaths of its page, so a reload is something that it probably handles. If ready() comes a second time while the timer runs, start() restarts the interval, and the map gets its full 1.5 s after the latest load. If the timer runs out while the map is not ready, the callback is not called, and either a later ready() or the 10 s limit leads to the picture.

look() keeps the limit, because that is the one part which must work when no signal ever comes, for example where the web engine cannot run. Its Map branch is reduced to a comparison of the time since the click with mapTimeoutMs. A map that becomes ready after 9 s is therefore pictured at about 10 s with only 1 s of settling, which is what "in any case" in the comment means. I reword the comment on mapTimeoutMs from "not ready" to "has not settled", since that case is now covered by it too.

saveMapPicture now has two callers, the timer and look(), so it has to be safe against being called late. If the limit fires first, the timer may still run out afterwards. The same can happen when the tour has already failed, which probably leaves m_step at Done as well. A check at the top that m_step is still Step::Map covers both cases. Without it, a second picture could be written and a second result reported to whoever listens to finished.

The settling time becomes a chrono constant, mapSettlesInterval, next to lookInterval, because it is now given to a QTimer and no longer compared with m_running. I set the timer type to Qt::PreciseTimer. Qt's default coarse timers may be off by about 5 %, also to the early side, which at 1500 ms would be up to 75 ms too soon. The interval is a minimum that the comment promises, so it should not be undercut.

There is one cost. A tour whose map is ready later than the click takes up to 1.5 s longer than before, and the overall limit checked in look() is unchanged. If the button is clicked 57 s into the tour and the map is ready 2 s later, the present code finishes at about 59 s, while the new wait would end at 60.5 s and the tour would fail first. I accept this, because a run so close to its limit is fragile already, and raising the limit is a separate decision.

A test should pin down the moment of the map picture relative to ready(). One case has a page that becomes ready about 3 s after the click and expects the picture no sooner than 1.5 s after that. A second has a map that is never ready and expects the picture at about 10 s. A third emits ready() twice, one second apart, and expects one picture, 1.5 s after the second signal. In each case finished should arrive once.

@@ -19,6 +19,8 @@
 #include <QTextStream>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace marvo {
 
@@ -26,17 +28,40 @@
 
 using namespace std::chrono_literals;
 
-// Milliseconds as m_running counts them. look() runs every 100 ms, and the whole tour fails after
-// 60 s. The first recording plays up to 5 s before the list picture. The map is pictured 1.5 s
-// after it is ready, or after 10 s in any case.
+// The intervals of the two timers. look() runs every 100 ms. The map is pictured once it has been
+// ready for 1.5 s.
 constexpr auto lookInterval = 100ms;
+constexpr auto mapSettlesInterval = 1500ms;
+
+// Milliseconds as m_running counts them. The whole tour fails after 60 s. The first recording plays
+// up to 5 s before the list picture. The map is pictured 10 s after the click on its button in any
+// case.
 constexpr std::int64_t timeLimitMs = 60'000;
 constexpr std::int64_t playTimeMs = 5'000;
-constexpr std::int64_t mapTimeoutMs = 10'000; ///< a map that is not ready by then is pictured as it is
-constexpr std::int64_t mapSettlesMs = 1'500;
+constexpr std::int64_t mapTimeoutMs = 10'000; ///< a map that has not settled by then is pictured as it is
 
 // Qt::endl flushes, so each line is out even if the process ends right after.
 void print(const QString& line) { QTextStream(stdout) << line << Qt::endl; }
+
+// Calls settled() when the map has been ready for mapSettlesInterval. A page that loads again starts
+// the interval anew, so settled() can be called more than once. If the page is gone when the interval
+// ends, nothing is called until it has come back and settled. The map must outlive the owner.
+void whenSettled(const MapView& map, QObject& owner, std::function<void()> settled)
+{
+    auto* interval = new QTimer(&owner);
+    interval->setSingleShot(true);
+    // A coarse timer may run out early.
+    interval->setTimerType(Qt::PreciseTimer);
+    interval->setInterval(mapSettlesInterval);
+    QObject::connect(interval, &QTimer::timeout, &owner, [&map, settled = std::move(settled)] {
+        if (map.isReady())
+            settled();
+    });
+    QObject::connect(&map, &MapView::ready, interval, [interval] { interval->start(); });
+    // A map that has loaded before need not say so again.
+    if (map.isReady())
+        interval->start();
+}
 
 // Example: "/tmp/out.png" with "-map" gives "/tmp/out-map.png". completeBaseName keeps earlier
 // dots, so "a.b.png" becomes "a.b-map.png".
@@ -82,8 +107,9 @@
     m_step = Step::Play;
 }
 
-// Polled on the timer rather than driven by player signals. The overall time limit is checked in
-// every step.
+// The player is polled on the timer rather than followed by its signals. In the Map step only the
+// map's time limit is watched here: a map that settles before it is pictured by way of whenSettled.
+// The overall time limit is checked in every step.
 void Tour::look()
 {
     if (m_running.elapsed() > timeLimitMs)
@@ -100,15 +126,14 @@
             saveListPicture();
     } else if (m_step == Step::Map) {
         // Counts from the click on the map view button in saveListPicture.
-        const std::int64_t shown = m_running.elapsed() - m_mapShownMs;
-        const bool ready = m_delegate.views().mapWebView->isReady();
-        if ((ready && shown >= mapSettlesMs) || shown >= mapTimeoutMs)
+        if (m_running.elapsed() - m_mapShownMs >= mapTimeoutMs)
             saveMapPicture();
     }
 }
 
 // Prints what was played and extracted, then saves the window. Only when saving works does it move
-// to Map, note that moment in m_mapShownMs and click the map view button.
+// to Map, note that moment in m_mapShownMs, arrange for the picture of the settled map and click the
+// map view button.
 void Tour::saveListPicture()
 {
     const VlcPlayer* player = m_delegate.player1();
@@ -127,11 +152,17 @@
         return;
     m_step = Step::Map;
     m_mapShownMs = m_running.elapsed();
+    // Before the click, since that may start the loading: so ready() cannot be missed.
+    whenSettled(*m_delegate.views().mapWebView, *this, [this] { saveMapPicture(); });
     m_delegate.commands().action(Command::ClickMapViewButton)->trigger();
 }
 
+// Called when the map has settled and when its time is up, whichever comes first.
 void Tour::saveMapPicture()
 {
+    // The settling interval may still run out after the tour has ended.
+    if (m_step != Step::Map)
+        return;
     if (!savePicture(besideIt(m_screenshotPath, QStringLiteral("-map"))))
         return;
     m_step = Step::Done;
